Calling `Create` again on a vertex or pixel shader object that already works can ruin it. If the new declaration or program cannot be made, the call returns -1, but the object has already lost its program and taken the new texts. A vertex shader object also keeps its old stride when it is set up again without a layout. A failed `Create` should leave the object as it was before the call, including an empty name on a new object. A successful one should leave no stride from an earlier layout. Return values and error messages stay the same.

Both `Create` functions begin by changing the object and only then find out whether the change can be completed. The vertex version stores the texts, calls `ReleaseDeviceObjects`, and overwrites `elements` and `fvf` before it asks for the declaration. The pixel version stores the texts and releases its program before it calls `CreatePixelShader`. Every failure after that point returns -1 from an object that is neither what it was nor what was asked for.

The vertex code says itself that `Create` may run again on the same object, so this is a supported use. Shader passes refer to library objects by pointer, and the render code fetches them through `GetPassVertexShader` and `GetPassPixelShader` when it draws. An object that loses its program in a failed call therefore probably goes on being drawn, as fixed-function, by every pass that points at it.

Take a vertex shader named "glass" with a program and a layout whose stride is 32. `Create` runs again with the name "water", a layout of stride 24 and code that the layer refuses. Under the present lines the call returns -1 and leaves the name "water", the new layout, a stride of 24, a null `shader` and `programmable` false. Under the new lines it returns -1 with the same message, and the object is still "glass" with stride 32 and its working program.

The declaration failure is worse, because it mixes two layouts. The present code assigns `elements` first and reads the stride only after the declaration is known to exist. If `GetDeclarationObjectOrNull` gives null for the second layout, the object ends up with the new `elements`, a null `declaration` and the stride 32 of the first layout.

The stale stride also appears on a path that succeeds. If the same object is set up again with a null layout and some format, the early return gives 0 and never touches `stride`. The object then has no layout but still reports 32, whereas a fresh object given the same arguments reports 0. With the new lines both report 0, because the stride starts as a local 0 and is always stored.

The remedy is to do all the work that can fail on local variables and to change the object at the end. In the vertex version the declaration, the stride and the program each get a local. In the pixel version only the program needs one. A failure returns while the members are untouched, so no restoring code is needed.

I considered saving the old members and putting them back after a failure. That needs an extra reference on the old program, or a way to skip its release, and each failure path would have to restore every field. I also considered clearing everything on failure, which would at least be consistent. It would still throw away a usable program because a replacement could not be made, so I prefer to keep the object as it was.

The texts belong to the same step. If the name changed while the old program stayed, a search of the shader library for the new name would find an object that runs the old program. So `SetDescription` and `SetName` move to the end, in their present relative order, next to the assignments of the device objects.

Moving the texts has one consequence for the messages, which currently print the `name` member. They must still print the requested name and not the one the object keeps. I copy `nameText` into a local buffer of `kNameSize` with the same `CopyText` limit of `kNameSize - 1`, so a long name is cut as it is today. `CopyText` also turns a null name into an empty text, which makes the buffer safe to print with `%s`.

The compiled code carries one reference that `Create` must always release, and that rule stays intact. The declaration failure still calls `ReleaseCode` before it returns. Every other path now goes through the single `ReleaseCode` that stands before the test of `created`. When no program is attempted, `created` keeps its initial `kOk`, so the fixed-function cases pass that test and reach the final assignments.

The cases that count as success today remain successes. Without a layout or without a layer, the vertex object becomes fixed-function and the call returns 0. With a layout and a layer but no code, it still gets its declaration and stride. A pixel object without code or without a layer also ends up with no program and returns 0. In all of these the earlier program is released, because the caller asked for an object without one and got it.

Two effects are worth knowing. While a replacement is being made, the old and the new program exist together for a moment, and the old one goes only once the new one is ready. Also, a fresh object whose first `Create` fails now keeps its empty name and null layout, where today it carries the requested ones. A caller that prints the object's own name after a -1 would see an empty text, so the code that builds shaders from descriptions still has to be checked for that. It most likely discards the object at that point.

`ReleaseDeviceObjects` keeps its meaning. Its comment says that layout, stride and format stay, and that is still right for a caller that only wants to let go of the layer's objects. That is why the reset of the stride belongs in `Create`, where the layout itself is replaced. The final assignments call `ReleaseDeviceObjects` first, so the earlier reference is dropped before `shader` is overwritten, just as the present comment demands.

Tests should set up a vertex object successfully, make the layer refuse the next program, and check that the texts, `elements`, `stride`, `fvf`, `declaration`, `shader` and `programmable` are unchanged and that the message names the requested shader. The declaration failure needs the same checks, and the pixel object needs them for its texts and program. Another case should set up an object with a layout and then without one, and expect a stride of 0. In each case the code's reference count should fall by exactly one.

@@ -67,45 +67,56 @@
 int cubeVertexShader::Create(const char* descriptionText, const char* nameText, cubeVertexDeclaration* layout,
                              void* code, uint32_t format)
 {
-    // The texts come first because the error messages below print the name.
-    SetDescription(descriptionText);
-    SetName(nameText);
-    // Create may run again on the same object; the earlier program's reference is dropped before
-    // the pointer is overwritten.
-    ReleaseDeviceObjects();
-    elements = layout;
-    fvf = format;
+    // Create may run again on an object in use, so everything that can fail works on locals and
+    // the object changes only at the end: after -1 it still has its earlier texts, layout and
+    // program.
+    void* newDeclaration = nullptr;
+    int32_t newStride = 0;
+    plat::gfx::VertexShader* newShader = nullptr;
+    // The error messages print the requested name, cut to the length SetName would store.
+    char requestedName[kNameSize];
+    cubeBase::CopyText(requestedName, nameText, kNameSize - 1);
     cubeGraphicsDevice* device = cubeEngine::GetDevice();
     plat::gfx::Device* layer = LayerDevice();
-    // Not an error: layout and format are already stored, and the object stays fixed-function.
-    // Past this test the engine device is known to exist, since the layer was reached through it.
-    if (!layout || !layer) {
+    // Not an error when false: nothing is made on the layer, and the object becomes
+    // fixed-function with no declaration and a stride of 0. When true the engine device is known
+    // to exist, since the layer was reached through it.
+    const bool usesLayer = layout && layer;
+    if (usesLayer)
+        newDeclaration = device->GetDeclarationObjectOrNull(layout);
+    if (usesLayer && !newDeclaration) {
+        cubeErrorTrack::SetError(-1, "Error creating vertex declaration for shader %s", requestedName);
         ReleaseCode(code);
-        return 0;
-    }
-    declaration = device->GetDeclarationObjectOrNull(layout);
-    if (!declaration) {
-        cubeErrorTrack::SetError(-1, "Error creating vertex declaration for shader %s", name);
-        ReleaseCode(code);
-        return -1;
-    }
-    // Set before the test for code, so a fixed-function object with a layout has its declaration
+        return -1;
+    }
+    // Read with or without code, so a fixed-function object with a layout has its declaration
     // and stride as well.
-    stride = device->GetDeclarationStride(layout);
-    if (!code)
-        return 0;
-    const int created = layer->CreateVertexShader(static_cast<plat::gfx::ShaderCode*>(code), &shader);
+    if (usesLayer)
+        newStride = device->GetDeclarationStride(layout);
+    // Stays kOk when there is no program to make.
+    int created = plat::gfx::kOk;
+    if (usesLayer && code)
+        created = layer->CreateVertexShader(static_cast<plat::gfx::ShaderCode*>(code), &newShader);
     // Released before the result is looked at, so success and failure both give up the caller's
     // reference.
     ReleaseCode(code);
     if (created != plat::gfx::kOk) {
-        // Keeps the destructor from releasing a program that was never made. The declaration and
-        // stride stay set after this failure.
-        shader = nullptr;
-        cubeErrorTrack::SetError(-1, "Error creating vertex shader %s", name);
-        return -1;
-    }
-    programmable = true;
+        // The members are untouched so far, so an earlier program stays in use.
+        cubeErrorTrack::SetError(-1, "Error creating vertex shader %s", requestedName);
+        return -1;
+    }
+    // Nothing can fail from here on. The earlier program's reference is dropped before the
+    // pointer is overwritten.
+    ReleaseDeviceObjects();
+    SetDescription(descriptionText);
+    SetName(nameText);
+    elements = layout;
+    // Stored even when it is 0, so no stride of an earlier layout is left behind.
+    stride = newStride;
+    fvf = format;
+    declaration = newDeclaration;
+    shader = newShader;
+    programmable = newShader != nullptr;
     return 0;
 }
 
@@ -130,21 +141,26 @@
 
 int cubePixelShader::Create(const char* descriptionText, const char* nameText, void* code)
 {
+    // The new program is made before the object changes: after -1 the object still has its
+    // earlier texts and program.
+    plat::gfx::PixelShader* newShader = nullptr;
+    plat::gfx::Device* layer = LayerDevice();
+    // Stays kOk without code or without a layer, which is not an error: the object becomes
+    // fixed-function.
+    int created = plat::gfx::kOk;
+    if (code && layer)
+        created = layer->CreatePixelShader(static_cast<plat::gfx::ShaderCode*>(code), &newShader);
+    ReleaseCode(code);
+    if (created != plat::gfx::kOk) {
+        return -1;
+    }
+    // Nothing can fail from here on. The earlier program's reference is dropped before the
+    // pointer is overwritten.
+    ReleaseDeviceObjects();
     SetDescription(descriptionText);
     SetName(nameText);
-    ReleaseDeviceObjects();
-    plat::gfx::Device* layer = LayerDevice();
-    if (!code || !layer) {
-        ReleaseCode(code);
-        return 0;
-    }
-    const int created = layer->CreatePixelShader(static_cast<plat::gfx::ShaderCode*>(code), &shader);
-    ReleaseCode(code);
-    if (created != plat::gfx::kOk) {
-        shader = nullptr;
-        return -1;
-    }
-    programmable = true;
+    shader = newShader;
+    programmable = newShader != nullptr;
     return 0;
 }
 
